When the HTTP backend loads a catalogue cache in which some records can no longer be read, it still takes over the ETag and Last-Modified of the index that the cache was made from. The next refresh can then ask whether that index has changed, be told that it has not, and leave the cache short of those packages until the index itself changes.

A cache that was read with anything skipped should still provide its readable records, but the next refresh should fetch the index in full. The log should say what was wrong with the cache. A cache that reads back clean should behave as it does today.

Once `load_cache` has accepted the header's mirrors, it sets `conn.cache_current`, copies both validators from the header and moves `got.parsed.records` into the connection. It looks at nothing else in `got.parsed`. That structure also carries the counts `malformed`, `rejected` and `stray` and the flag `complete`, which together say whether the text gave back all that was in it. A cache with a damaged entry is therefore treated exactly like an intact one.

The validators are what make this harmful. An ETag or Last-Modified value describes the index as the mirror sent it, and sending it back amounts to claiming that we still hold everything from that index. If an entry of the cache was skipped, the claim is false, yet the mirror can only compare validators and will correctly answer 304. The refresh then probably keeps the cache as it stands. The missing package stays missing on every later refresh, until the index changes for some unrelated reason.

Take a cache whose header holds the ETag "a1" and which has three record entries, the second of them garbled so that it no longer parses. Under the present lines `conn.records` gets two records and `conn.etag` becomes "a1", so a refresh has a validator to send and can be told that nothing changed. With the new behaviour `conn.records` still gets two records, but `conn.etag` and `conn.last_modified` stay empty, and the log line contains "malformed entries: 1". If all three entries parse and are placed, and there is no stray text, both versions end with three records and the ETag "a1".

The remedy is to hold back the validators, not the cache. I could treat a damaged cache like one made for other mirrors and return before taking any records, but then one bad entry would empty the whole catalogue until somebody refreshes, which is much worse than lacking one package. The remaining records have each parsed and passed `place_record`, so they are as usable as before. `conn.cache_current` also stays true, because it says that the cache was made for these mirrors, and that still holds.

Leaving the validators empty is enough to obtain a full fetch. `load_cache` clears both strings at its start, and `request_options` documents `if_none_match` as making a request conditional only when it is not empty. I expect the refresh to pass the connection's strings straight into those options, though that still has to be checked. It needs no new flag on `connection`, and the cache file keeps its format. I put a short comment at the point where the strings are cleared, because the early return now relies on it.

For the decision itself I use `clean()` from `parsed_catalogue` instead of a condition of my own. It covers malformed entries, refused records, stray text and a last entry that was cut off. Stray text matters too, since an entry whose beginning is destroyed may end up there and not among the malformed ones. `clean()` cannot notice a file that was shortened exactly between two entries. Detecting that would need a record count in the header, and so a change to the stored format, which I leave alone.

A refused record deserves a second look, because it need not mean damage on disk. The refresh accepts a record only if `place_record` does, so a cache it has written should contain none that the same rules refuse. If the rules become stricter later, the first load counts such records as rejected, the next refresh fetches the index, and the cache it stores no longer contains them. The situation corrects itself after one full download. The cost would recur only if some record could be written but never read back, and then a repeated download is still better than a package that silently disappears.

The log message should tell an administrator why a refresh downloads an index that has not changed. A small helper, `cache_damage`, turns the counts and the `complete` flag into a phrase, and `load_cache` puts it into a note at `LOG_LVL_INFO`, the level already used for a cache made for other mirrors. Reading the cache probably logs warnings about skipped entries as well, but those cannot say what follows for the refresh. The helper uses `std::to_string`, so I include `<string>` directly.

Tests should load a cache with one garbled entry and check that the other records are present, that `cache_current` is true and that both validators are empty. A second case should cut the file inside its last entry and expect the same validators. An intact cache must still deliver its ETag and Last-Modified, because otherwise every refresh would become a full download without anybody noticing. The most valuable case goes end to end: damage the cache, refresh against a mirror whose index is unchanged, and expect the lost package to be back.

@@ -1,9 +1,12 @@
 // The local catalogue cache of the HTTP backend: the records of the last index a mirror
 // gave, with a header naming the mirrors and the validators (ETag, Last-Modified) of that
-// index, so that connecting needs no network and a refresh can ask "changed since?".
+// index, so that connecting needs no network and a refresh can ask "changed since?". That
+// question is only right while the cache still holds all it was given, so the validators of
+// a cache that did not read back whole are left alone and the next refresh replaces it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "backends/common/cache_file.h"
 #include "backends/common/note.h"
@@ -24,6 +27,20 @@
     std::vector<std::string> out;
     for (unsigned i = 0; const char *m = ekva_getone(header, kMirrorAttr, i); ++i)
         out.emplace_back(m);
+    return out;
+}
+
+// What a cache that is not clean lacks or holds too much of, for the log.
+std::string cache_damage(const zucbase::parsed_catalogue &parsed) {
+    std::string out;
+    const auto add = [&out](const std::string &part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (parsed.malformed) add("malformed entries: " + std::to_string(parsed.malformed));
+    if (parsed.rejected) add("unusable records: " + std::to_string(parsed.rejected));
+    if (parsed.stray) add("text outside any entry: " + std::to_string(parsed.stray));
+    if (!parsed.complete) add("last entry cut off");
     return out;
 }
 
@@ -56,6 +73,7 @@
 void load_cache(connection &conn) {
     conn.records.clear();
     conn.cache_current = false;
+    // Left empty, the validators make the next refresh ask for the index unconditionally.
     conn.etag.clear();
     conn.last_modified.clear();
     zucbase::cache_contents got =
@@ -69,9 +87,18 @@
         return;
     }
     conn.cache_current = true;
+    conn.records = std::move(got.parsed.records);
+    if (!got.parsed.clean()) {
+        // The records that are left serve until then, but the validators stand for the whole
+        // index: a mirror would rightly answer "not changed", and the lost ones stay lost.
+        note(conn.log, LOG_LVL_INFO,
+             "zuc-http: The catalogue cache in %s is damaged (%s), the next refresh fetches "
+             "the whole index",
+             conn.set.cache_dir.c_str(), cache_damage(got.parsed).c_str());
+        return;
+    }
     conn.etag = header_value(got.header.get(), kETagAttr);
     conn.last_modified = header_value(got.header.get(), kLastModifiedAttr);
-    conn.records = std::move(got.parsed.records);
 }
 
 bool store_cache(const connection &conn, const record_list &records, const std::string &etag,
